When the search under QXVARROOT finds no usable leap-second file, sattime_leap_error says only that none was found, even if one is present but unreadable or is a directory, or if the root is too long. Please have it also name the first such file and the reason. A failing fstat should not be reported as "not a regular file" either. Users need the real cause to fix their setup.

The search in load_locked tries each entry of kLeapFiles under the root and moves on whenever load_file_locked returns SATTIME_ENOFILE. That status covers more than absence: read_leap_file also returns it when open fails for another reason and when the path is not a regular file, and in both cases it fills the fault with a cause. The loop ignores that fault, the next file overwrites it, and note_no_file_under_root(root) receives only the root. A permission problem on common/tai-utc.dat therefore reads the same as an empty tree. A root too long for failure->path is passed over by a bare continue, so that reason is lost as well.

There is a related fault in read_leap_file. One condition joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), so a failing fstat, for example with EIO, gives "not a regular file", although nothing is known about the file type. I split the two checks. The fstat branch saves errno before close, which may change it, and reports "cannot be examined: " followed by the system's text. The status stays SATTIME_ENOFILE, and a directory still gives "not a regular file".

In the search I keep the first file whose fault has a cause, together with that fault. A missing file should leave the cause empty, because plain_fault sets no text, so it never counts as refused. For an overlong root I fill the fault with the ENAMETOOLONG text. The loop still goes on to the later files, so a good second file loads as before. I keep only the first refusal because the cause buffer holds 160 bytes, and the first file is the one the search prefers.

I considered stopping at the first unusable file, but that would turn searches that succeed today into failures. Reporting that file's path instead of the root would change what sattime_leap_error gives as the path. Adding a parameter to note_no_file_under_root is out too, since src/leap_default.cpp calls it with the root alone. So I let that function record the failure as it does now and append the detail to t_error->cause. The pointer needs a check, because the record lives on the heap and may not exist. The append is bounded by the space left, so a long text is cut rather than overflowing.

Take a root where common/tai-utc.dat is a directory and the other two files are missing. Today the recorded cause is only the general sentence from note_no_file_under_root. With the change, "; common/tai-utc.dat: not a regular file" follows it. If that file exists but denies access, the addition is "; common/tai-utc.dat: cannot be opened: Permission denied". With all three missing, refused_file stays null and the cause is unchanged. A test should pin down the directory case and the all-missing case, and check that a directory in first place followed by a valid second file still loads. The directory is the better fixture, since a permission test passes or fails depending on the user running it.

@@ -104,7 +104,12 @@
     return leap_fault(fault, SATTIME_ENOFILE, 0, "cannot be opened: %s", error_text(errno));
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int stat_error = errno;  // close may change errno
+    close(fd);
+    return leap_fault(fault, SATTIME_ENOFILE, 0, "cannot be examined: %s", error_text(stat_error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return leap_fault(fault, SATTIME_ENOFILE, 0, "not a regular file");
   }
@@ -430,19 +435,36 @@
   }
   failure->root = root;
   const size_t root_len = std::strlen(root);
+  // The first file refused for a reason other than being missing (a missing
+  // one leaves the fault's cause empty), and that reason.
+  const char* refused_file = nullptr;
+  LeapFault refused{};
   for (const char* suffix : kLeapFiles) {
     const size_t suffix_len = std::strlen(suffix);
-    if (root_len >= sizeof failure->path - suffix_len) continue;
-    std::memcpy(failure->path, root, root_len);
-    std::memcpy(failure->path + root_len, suffix, suffix_len + 1);
-    const int status = load_file_locked(failure->path, false, &fault);
+    int status = SATTIME_ENOFILE;
+    if (root_len < sizeof failure->path - suffix_len) {
+      std::memcpy(failure->path, root, root_len);
+      std::memcpy(failure->path + root_len, suffix, suffix_len + 1);
+      status = load_file_locked(failure->path, false, &fault);
+    } else {
+      leap_fault(&fault, status, 0, "cannot be opened: %s", error_text(ENAMETOOLONG));
+    }
     if (status == SATTIME_OK) return status;
     if (status != SATTIME_ENOFILE) {
       note_leap_failure(status, failure->path, fault);
       return status;
     }
+    if (refused_file == nullptr && fault.cause[0] != '\0') {
+      refused_file = suffix + 1;  // past the '/' that joins it to the root
+      refused = fault;
+    }
   }
   note_no_file_under_root(root);
+  if (refused_file != nullptr && t_error != nullptr) {
+    const size_t used = std::strlen(t_error->cause);
+    std::snprintf(t_error->cause + used, sizeof t_error->cause - used, "; %s: %s", refused_file,
+                  refused.cause);
+  }
   return SATTIME_ENOFILE;
 }
 
